The step comparison in the tree's differential test spends much of its own time making text that nobody reads. Every reported step and every expected step is put into words just to be compared. After each scripted operation, the whole tree and the whole model are also printed and the two strings compared, although they normally agree. Please make the passing case cheap, so that long scripts cost less at every half-page size. No check may become weaker, and a failure must still show the differing steps, or both trees, in readable form.

The script check compares steps by way of strings. It runs Describe over every step in seen.steps and over every entry of expected, collects the results in got and want, and compares the two string vectors. It then compares treetext::Print(tree) with model.Text(), which puts every key of the tree into decimal text twice. The fill and drain loops do the same per step, calling Describe on both arguments of an ASSERT_EQ. When everything agrees, which is the normal case, all of that text is thrown away.

The tree text is the larger part. A script's tree can hold many keys, while one operation usually reports only a few steps, so the cost of Print and Text grows with the tree even when the operation touches one leaf. Take a tree that prints as [30] ([10 20] [40 50]). Today both sides build that complete string and then compare it character by character. All the check needs to know is that the root holds 30, that it has two children, and that these hold 10 20 and 40 50.

For the steps, the data is already in a comparable form. FromStep turns a TreeStep into an Expected, and Expected consists of enums, integers and vectors. A defaulted operator== therefore compares kind, key, other, side, slot, both paths and both key lists directly. I prefer the defaulted operator to a handwritten comparison because a field added to Expected later is included without anyone having to remember it. The struct stays an aggregate, so the places that build it with braces keep working. The language version is no obstacle, since the tree's observer header already uses std::span from C++20.

The readable output has to survive, and GoogleTest offers the right hook: it calls PrintTo for a compared value only when an assertion fails. A PrintTo for Expected that writes Describe(e) keeps the present wording of each step and moves its cost to the failing case. Suppose the tree reports slot 2 where the model expects slot 1. Today two strings differ in that number. With the direct comparison the two slot fields differ, and the failure then prints both steps through Describe. The only visible difference in the printed steps is that they no longer appear as quoted strings.

For the trees I want the model to walk itself alongside the live pages. Matches compares a model page's keys with keys[1..count] of the tree page, checks that both are leaves or neither is, and then goes into the children in order. I considered making Text append to a single string instead of returning one per page, but that would still format every key on both sides. Comparing only the pages named in the steps would be cheaper still, but it would miss damage elsewhere in the tree, and that would weaken the check.

The order of the tests inside Matches matters. std::equal gets both ends of both ranges, so a different number of keys gives false and does not read past the shorter page. The children are visited only after the keys and the leaf state agree, so the child index stays within the slots that the page really uses. A null page gives false and is not dereferenced. The empty tree works too: the model's root has no keys and no children, and the tree's root has count 0 and a null children[0], as the contract in Mirvak.h promises.

If the model's second leaf is [40 50] and the tree's is [40 60], Matches returns false at that leaf. The EXPECT_TRUE then fails, and its message gives both complete trees from Print and Text. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing operation builds neither string. The message is worded differently from that of the string comparison, but it holds the same two texts.

The other checks stay as they are: seen.errors, the result of a removal, treecheck::Check, and the step counts in the fill loops. stepcheck::Run still sketches and prints the tree for its own replay, so the tests keep that whole-tree cost, and I make no claim about the total time saved. No new test case is needed, because the existing scripts already run the new comparisons on every operation. What remains to be checked by hand is that a deliberately wrong expectation in the model still fails with readable steps and trees.

@@ -41,6 +41,8 @@
     std::vector<Key> keys;            // of the page before (a split: its 2n + 1)
     std::vector<int> secondPath;      // Replaced, Borrowed, Merged: of the second page
     std::vector<Key> secondKeys;
+
+    bool operator==(const Expected&) const = default;
 };
 
 std::string Describe(const Expected& e)
@@ -62,6 +64,12 @@
     return out;
 }
 
+// Steps are compared field by field; only a failed check puts them in words.
+void PrintTo(const Expected& e, std::ostream* out)
+{
+    *out << Describe(e);
+}
+
 std::vector<int> PathOf(const PagePlace& place)
 {
     return std::vector<int>(place.path.begin(), place.path.begin() + place.level);
@@ -120,7 +128,30 @@
 
     std::string Text() const { return Text(m_root); }
 
+    // True when the tree whose root page is `root` is the model's tree, page
+    // by page and key by key; makes no text of either.
+    template <class TreePage>
+    bool Matches(const TreePage* root) const
+    {
+        return Matches(m_root, root);
+    }
+
 private:
+    template <class TreePage>
+    static bool Matches(const Page& p, const TreePage* page)
+    {
+        if (page == nullptr ||
+            !std::equal(p.keys.begin(), p.keys.end(), page->keys + 1, page->keys + 1 + page->count))
+            return false;
+        if (p.Leaf() != (page->children[0] == nullptr))
+            return false;
+        for (std::size_t i = 0; i < p.children.size(); ++i) {
+            if (!Matches(p.children[i], page->children[i]))
+                return false;
+        }
+        return true;
+    }
+
     struct Rising {
         Key key = 0;
         Page page;
@@ -327,17 +358,15 @@
     const std::vector<Expected> expected = insert ? model.Insert(key) : model.Remove(key, modelFound);
     const stepcheck::Observed seen = stepcheck::Run(tree, insert ? TreeOperation::Insert : TreeOperation::Remove, key);
     EXPECT_EQ(seen.errors, std::vector<std::string>{});
-    std::vector<std::string> got;
+    std::vector<Expected> got;
+    got.reserve(seen.steps.size());
     for (const TreeStep<Key>& s : seen.steps)
-        got.push_back(Describe(FromStep(s)));
-    std::vector<std::string> want;
-    for (const Expected& e : expected)
-        want.push_back(Describe(e));
-    EXPECT_EQ(got, want);
+        got.push_back(FromStep(s));
+    EXPECT_EQ(got, expected);
     if (!insert) {
         EXPECT_EQ(seen.found, modelFound);
     }
-    EXPECT_EQ(treetext::Print(tree), model.Text());
+    EXPECT_TRUE(model.Matches(tree.root)) << "the tree is  " << treetext::Print(tree) << "\nthe model is " << model.Text();
     EXPECT_EQ(treecheck::Check(tree), "");
     return static_cast<int>(seen.steps.size());
 }
@@ -410,7 +439,7 @@
             ASSERT_EQ(seen.errors, std::vector<std::string>{});
             ASSERT_EQ(seen.steps.size(), expected.size()) << key;
             for (std::size_t j = 0; j < expected.size(); ++j)
-                ASSERT_EQ(Describe(FromStep(seen.steps[j])), Describe(expected[j])) << key;
+                ASSERT_EQ(FromStep(seen.steps[j]), expected[j]) << key;
         }
         for (int i = 0; i < 1500; ++i) {
             const Key key = static_cast<Key>(ascending ? 1499 - i : i);
@@ -420,7 +449,7 @@
             ASSERT_EQ(seen.errors, std::vector<std::string>{});
             ASSERT_EQ(seen.steps.size(), expected.size()) << key;
             for (std::size_t j = 0; j < expected.size(); ++j)
-                ASSERT_EQ(Describe(FromStep(seen.steps[j])), Describe(expected[j])) << key;
+                ASSERT_EQ(FromStep(seen.steps[j]), expected[j]) << key;
             ASSERT_TRUE(found);
         }
         EXPECT_EQ(treetext::Print(tree), "[]");
